The mapping description handed to the host takes some of its entry codes from the numeric values of ColumnKind and the others from constants in the describing code. Renumbering a column kind in the model would therefore change what the host reads, and a new kind would go out as an entry that nobody has decided on. We want the codes to be a contract of their own, independent of the model's numbering, with a deliberate choice for every column kind. The subvalue layout should also stop being assembled by hand in each place. The description of any existing mapping must stay byte for byte the same.

The description is read by the host, so the numbers in it are a contract. Today that contract has two sources. Replace, append, order and the three child key codes are named constants, 1000, 1001, 2, 5, 6 and 7. The codes for a record ID, a generated parent key and a declared parent key come from the default branch of the switch, which writes static_cast<int>(c.kind). For these three kinds, the host code is whatever number the enumerator has in the model header.

The output is correct at present, because RecordId is 1, GeneratedParentKey is 3 and ParentKey is 4. The weakness is that nothing near the enumerators' use says that the host depends on them. Someone who renumbers ColumnKind for reasons internal to the model changes the description without touching the code that writes it, and the compiler has nothing to object to.

The default branch has a second effect: it accepts any kind that has no case of its own. ColumnKind leaves the value 6 free between ChildKey and ChildKeyMulti, so 6 is a natural number for a new kind. A column of such a kind on field 4 would be written as a value mark, 4, a subvalue mark and 6. But 6 is already the code for a child key whose parent key is numbered, and those entries carry two more subvalues, the parent map's sequence and the parent key's field. The host would probably take the new column for a truncated child key.

I therefore want one enumeration, EntryCode, that lists every code the host can receive in an entry, with explicit values. The switch then translates a ColumnKind into an EntryCode by name. The values repeat some of the ColumnKind numbers, and that repetition is intended: two lists that agree today can diverge later without one dragging the other along. Making entry() take an EntryCode instead of an int also means that a bare number or a cast kind no longer compiles as a code by accident.

A smaller alternative is to keep the cast and put a comment on ColumnKind saying that its values are fixed. That relies on people reading it, and it still leaves the default branch to swallow new kinds. Another alternative is a lookup table from kind to code. Child keys do not fit one, because their code depends on the parent key's kind as well, and regular, generated order and nested map columns write no kind entry at all. A switch expresses these cases directly.

The switch names all eight kinds and has no default. Regular, GeneratedOrder and NestedMap keep returning without an entry, and the child key kinds keep their shared case. GeneratedParentKey, ParentKey and RecordId each get a case. With the default gone, a compiler that warns about unhandled enumerators can point to this switch when ColumnKind grows. Whether the build turns that warning on still has to be checked. Even without it, a forgotten kind yields no kind entry, which is safer than one whose meaning nobody chose.

That last point is the one theoretical difference in output. A kind holding a number with no enumerator would be written as that number today and would write nothing in the new form. ColumnKind has no such enumerator, and a model built from named kinds cannot reach this case, so I do not treat it as a change that a caller can notice.

The other awkwardness is how subvalues are written. The nesting level, the code in entry(), the two parent references of a child key and the two parts of a record ID's origin each append marks_.subvalue by hand and then the content. I want a subvalue() helper with one overload for a number and one for a text, so that the mark and its content always go together. The helper still appends marks_.subvalue with +=, in the same way as the present code, so the bytes it produces are the same.

The record ID's origin is written today as the character literals '1' and '2'. These are host numbers too, but they follow the entry code rather than being one, so they do not belong in EntryCode. Two small constants, kOriginXfield and kOriginSubr, give them names, and the numeric overload of subvalue() writes them as the same single digits.

Take a record ID column with field 0, no action and part1 equal to "ORD", and write the value mark as ] and the subvalue mark as \. The present code writes ]0\1 through the cast and then \1\ORD through the literals, which gives ]0\1\1\ORD. The new code writes ]0\1 from EntryCode::RecordId, then \1 from kOriginXfield, then \ORD, which gives the same text. If part1 is absent and part2 is "GETID", both forms give ]0\1\2\GETID, and if both parts are absent both stop at ]0\1.

For a child key, take field 3, a parent map with sequence 1 and a parent key on field 2 of kind ParentKey. Both forms give ]3\5\1\2. If the parent key's kind is GeneratedParentKey instead, the code becomes 6 and the text is ]3\6\1\2. A missing parent map or parent key still writes 0 in its subvalue. A column with a Replace action still gets its 1000 entry ahead of the kind's entry, because that test stays in front of the switch.

A test should pin the literal text for one column of each kind, including the three that write no kind entry, with both record ID origins and the case with neither. It should also cover all three child key codes, an order column with code 2, and the 1000 and 1001 entries. The expected strings should contain the digits themselves and not be computed from ColumnKind, because a test that casts the enumerator would follow a renumbering just as silently as the present code does. Nothing outside the describing code has to change: describeMapping keeps its signature, and its caller, which appends into the dataset's work text, gets the same bytes as before.

@@ -4,7 +4,7 @@
  * come out depth first, each one except the first preceded by a field mark. A map writes its table
  * name, a subvalue mark and its nesting level. It then writes one value-marked entry per column of
  * byField and per order column, each a field number and a code. Child keys and record IDs may add
- * further subvalues.
+ * further subvalues. EntryCode lists every code that an entry can carry.
  */
 #include "xmap/describe.h"
 
@@ -13,13 +13,23 @@
 namespace qv {
 namespace {
 
-// Entry codes besides the column kinds.
-constexpr int kCodeReplace = 1000;
-constexpr int kCodeAppend = 1001;
-constexpr int kCodeOrder = 2;
-constexpr int kCodeChildOfDeclared = 5;
-constexpr int kCodeChildOfNumbered = 6;
-constexpr int kCodeChildOfMulti = 7;
+// What an entry says about its field. The host reads these numbers, so each one is fixed here and
+// does not follow the value of a ColumnKind.
+enum class EntryCode : int {
+    RecordId = 1,
+    Order = 2,
+    GeneratedParentKey = 3,
+    ParentKey = 4,
+    ChildOfDeclared = 5,
+    ChildOfNumbered = 6,
+    ChildOfMulti = 7,
+    Replace = 1000,
+    Append = 1001,
+};
+
+// Where a record ID comes from, written in the subvalue after its entry code.
+constexpr int kOriginXfield = 1;
+constexpr int kOriginSubr = 2;
 
 class Describer {
 public:
@@ -35,10 +45,9 @@
             out_ += *m.tableName;
         else if (model_.emptyStringIsNull)
             out_ += marks_.null;
-        out_ += marks_.subvalue;
-        number(level);
+        subvalue(level);
         for (const MapColumn* c : m.byField) column(*c);
-        for (const OrderColumnRef& ref : m.orderColumns) entry(ref.field(), kCodeOrder);
+        for (const OrderColumnRef& ref : m.orderColumns) entry(ref.field(), EntryCode::Order);
         for (const auto& child : m.children) map(*child, true, level + 1);
     }
 
@@ -51,21 +60,32 @@
         out_.append(digits, static_cast<std::size_t>(len));
     }
 
+    // SM and a number or a text.
+    void subvalue(int n) {
+        out_ += marks_.subvalue;
+        number(n);
+    }
+    void subvalue(const std::string& text) {
+        out_ += marks_.subvalue;
+        out_ += text;
+    }
+
     // VM, the field number, SM and the code.
-    void entry(int field, int code) {
+    void entry(int field, EntryCode code) {
         out_ += marks_.value;
         number(field);
-        out_ += marks_.subvalue;
-        number(code);
+        subvalue(static_cast<int>(code));
     }
 
     // A Replace, or an Append on a multivalued column, writes its own entry before the kind's
     // entry, so one column can yield two entries with the same field number.
     void column(const MapColumn& c) {
         if (c.action == kActionReplace)
-            entry(c.field, kCodeReplace);
+            entry(c.field, EntryCode::Replace);
         else if (c.action == kActionAppend && c.multivalued)
-            entry(c.field, kCodeAppend);
+            entry(c.field, EntryCode::Append);
+        // Every kind is named and there is no default, so a kind added to ColumnKind needs a
+        // decision here: its own code, or no entry.
         switch (c.kind) {
             case ColumnKind::Regular:
             case ColumnKind::GeneratedOrder:
@@ -77,33 +97,32 @@
                 // Multivalued child keys take 7. Others take 6 when their parent key is a record
                 // ID or a generated parent key, else 5. A missing parent key leaves 5 and writes 0
                 // as the key field.
-                int code = kCodeChildOfDeclared;
+                EntryCode code = EntryCode::ChildOfDeclared;
                 if (c.kind == ColumnKind::ChildKeyMulti)
-                    code = kCodeChildOfMulti;
+                    code = EntryCode::ChildOfMulti;
                 else if (key && (key->kind == ColumnKind::RecordId ||
                                  key->kind == ColumnKind::GeneratedParentKey))
-                    code = kCodeChildOfNumbered;
+                    code = EntryCode::ChildOfNumbered;
                 entry(c.field, code);
-                out_ += marks_.subvalue;
-                number(c.parentMap ? c.parentMap->sequence : 0);
-                out_ += marks_.subvalue;
-                number(key ? key->field : 0);
+                subvalue(c.parentMap ? c.parentMap->sequence : 0);
+                subvalue(key ? key->field : 0);
                 return;
             }
-            default:
-                entry(c.field, static_cast<int>(c.kind));
-                if (c.kind != ColumnKind::RecordId) return;
+            case ColumnKind::GeneratedParentKey:
+                entry(c.field, EntryCode::GeneratedParentKey);
+                return;
+            case ColumnKind::ParentKey:
+                entry(c.field, EntryCode::ParentKey);
+                return;
+            case ColumnKind::RecordId:
+                entry(c.field, EntryCode::RecordId);
                 // The record ID's origin: an XFIELD, else a SUBR.
                 if (c.part1) {
-                    out_ += marks_.subvalue;
-                    out_ += '1';
-                    out_ += marks_.subvalue;
-                    out_ += *c.part1;
+                    subvalue(kOriginXfield);
+                    subvalue(*c.part1);
                 } else if (c.part2) {
-                    out_ += marks_.subvalue;
-                    out_ += '2';
-                    out_ += marks_.subvalue;
-                    out_ += *c.part2;
+                    subvalue(kOriginSubr);
+                    subvalue(*c.part2);
                 }
                 return;
         }
